The shell tests mostly describe a first run: the Start menu folder, the local application-data folder and the shortcut are checked when nothing is there yet. A program started a second time finds all of these in place, and no test expects that case to succeed. A shell that took an existing folder for an error, or left old bytes in a rewritten shortcut, would go unnoticed. Please cover later runs: the same folder is returned, files left in the prefix folders survive, private folders are still accepted as private, and a shortcut written again holds exactly the new link.

The tests around PosixShell describe what happens when a folder is first asked for: it is created, its path has the expected form, and its mode is right. That is the state of a fresh prefix, which a user has only once. Every later start of a program asks the same questions when the answers already exist on disk, and that is the state I want the tests to describe as well.

The gap is real because creating a folder and finding a folder are different outcomes of the system calls. A mkdir on an existing folder fails with EEXIST, and an implementation has to treat that failure as success. If it did not, ProgramsFolder would return the right path on the first call and an empty string on the second. A test that makes a single call in a new scratch prefix passes either way.

The home fallback shows the gap most clearly. After the check that the mode is 0700, the test opens the folder with chmod to 0755, and the comment there says that the same call then refuses it. So the second call in that test is expected to fail. A shell that refused any existing folder, whatever its mode, would satisfy that expectation for the wrong reason.

A second call before the chmod separates the two reasons. With the folder still at 0700, LocalAppDataFolder must return the same text as the first call, which the test already holds in folder. With the folder at 0755, the existing check still wants the refusal. Together they pin the refusal to the permission bits and not to the mere existence of the folder. This agrees with the declaration in the header, which refuses the folder unless it is the user's own and nobody else may open it.

For the folders inside the prefix, returning the same path is not quite enough. A shell that removed the folder and made it again would also return the same path, and it would destroy the user's shortcuts or saved state. I therefore want a file placed in the folder between the two calls and a check that it is still there afterwards. Both ProgramsFolder and LocalAppDataFolder need this, so a small fixture helper that leaves a file at a path below the scratch folder is worthwhile.

That helper should report its own failure. If the folder was never made, the ofstream cannot open, and the test should say so at that point instead of only at the later existence check. It writes a few bytes, closes the stream and asserts that the stream is still good, which needs the fstream header. The helper takes a const char*, since its callers pass literal paths and Native accepts those today.

I considered a second PosixShell object to stand for the later run. The class declares no data members in its header, so another object could not behave differently from shell_, and a second call on shell_ already describes a new process looking at the same disk. Keeping one object also leaves the fixture's declaration order alone, which the comment about scratch_ and prefix_ says must not change.

There is one more order of events in the prefix. The Start menu folder and the local application-data folder share the user's AppData folder, as the header lays them out. When ProgramsFolder runs first, LocalAppDataFolder finds AppData already made and has to create only Local beneath it. Local must still be closed to group and others, whatever mode AppData was given for the Start menu. A test that calls the two in this order and looks at st_mode & 0077 covers it.

The example values are simple. With USER set to "someone", a first call to LocalAppDataFolder gives "C:\users\someone\AppData\Local". Today an implementation that returned "" on the next call would pass the checks beside this place. With the new test, the second result is compared with the first, so "" against that path is a failure, and a file named state in the folder must still exist. The Programs test works the same way with a file named a.lnk.

The shortcut needs a different check, because there the later run is supposed to replace what it finds. The interesting mistake is opening the old file without truncating it. When the later link is at least as long as the earlier one, that mistake leaves no trace, so the test has to write the longer link first and the shorter one second.

Arguments suit this well, since the header says they are left out, with their flag, when empty. The text "/first /run" has 11 UTF-16 units, so with its 16-bit count it takes 24 bytes in the file. Writing the link again with empty Arguments must give a file 24 bytes shorter. A file that was not truncated would keep 24 stale bytes at the end and differ from SerializeShellLink. Comparing the first file as well shows that the arguments really arrive in the link.

Replacing the file is my reading of the contract, which says that CreateShortcut writes the .lnk file and names no exception for an existing one. The save is probably an ordinary create-or-truncate, but I should check that in the implementation. The return value is no evidence here, because true says only that the link could be made, so the test must read the file back. The existing case with the missing folder relies on the same rule and stays as it is.

Nothing outside the tests has to change, and every present check stays in place. I use plain sample paths for the new shortcut, and I leave out cases that the header does not settle, such as an empty USER or a prefix folder whose mode was loosened later. The comment at the head of the tests lists what they check, so it should also mention calls made where an earlier run has left its folders, files or shortcut.

@@ -2,12 +2,15 @@
  * Tests PosixShell against a scratch Wine prefix. Each test points WINEPREFIX at a scratch folder.
  * Tests that need drive C: build Wine's layout first. The tests then check which Start menu and
  * local application-data folders are made, with their modes, and compare a written shortcut byte
- * for byte with SerializeShellLink.
+ * for byte with SerializeShellLink. Further checks call the shell again where an earlier run has
+ * already left its folders, files or shortcut.
  */
 #include "platform/posix/shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "platform/posix/scoped_env.h"
 #include "platform/posix/shell_link.h"
@@ -33,6 +36,15 @@
     fs::create_directory_symlink("../drive_c", scratch_.Native("prefix/dosdevices/c:"));
   }
 
+  /// Leaves a small file at rel, a path below the scratch folder, as an earlier run of a program
+  /// would. The file's folder must exist.
+  void LeaveFile(const char* rel) {
+    std::ofstream file(scratch_.Native(rel));
+    file << "kept";
+    file.close();
+    ASSERT_TRUE(file.good()) << rel;
+  }
+
   // scratch_ must stay declared before prefix_, because members are built in declaration order and
   // prefix_'s initializer reads scratch_.
   testing_support::ScratchDir scratch_;
@@ -47,6 +59,19 @@
             "C:\\users\\someone\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
   EXPECT_TRUE(fs::is_directory(scratch_.Native(
       "prefix/drive_c/users/someone/AppData/Roaming/Microsoft/Windows/Start Menu/Programs")));
+}
+
+TEST_F(PosixShellTest, ProgramsFolderKeepsWhatAnEarlierRunLeft) {
+  MakePrefix();
+  ScopedEnv user("USER", "someone");
+  const std::string folder = shell_.ProgramsFolder();
+  ASSERT_NE(folder, "");
+  const char* const left =
+      "prefix/drive_c/users/someone/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/a.lnk";
+  LeaveFile(left);
+  // The folder exists now. That is no failure, and the folder is not made anew.
+  EXPECT_EQ(shell_.ProgramsFolder(), folder);
+  EXPECT_TRUE(fs::exists(scratch_.Native(left)));
 }
 
 TEST_F(PosixShellTest, ProgramsFolderFallsBackToTheAccountName) {
@@ -76,6 +101,28 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST_F(PosixShellTest, LocalAppDataKeepsWhatAnEarlierRunLeft) {
+  MakePrefix();
+  ScopedEnv user("USER", "someone");
+  const std::string folder = shell_.LocalAppDataFolder();
+  ASSERT_NE(folder, "");
+  const char* const left = "prefix/drive_c/users/someone/AppData/Local/state";
+  LeaveFile(left);
+  EXPECT_EQ(shell_.LocalAppDataFolder(), folder);
+  EXPECT_TRUE(fs::exists(scratch_.Native(left)));
+}
+
+TEST_F(PosixShellTest, LocalAppDataIsPrivateBesideAnEarlierStartMenu) {
+  MakePrefix();
+  ScopedEnv user("USER", "someone");
+  // The Start menu brings the user's AppData folder with it, so only Local is still missing.
+  ASSERT_NE(shell_.ProgramsFolder(), "");
+  EXPECT_EQ(shell_.LocalAppDataFolder(), "C:\\users\\someone\\AppData\\Local");
+  struct stat st;
+  ASSERT_EQ(stat(scratch_.Native("prefix/drive_c/users/someone/AppData/Local").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
 TEST_F(PosixShellTest, LocalAppDataWithoutAPrefixIsAPrivateFolderOfTheHome) {
   ScopedEnv home("HOME", scratch_.Native("home").c_str());
   const std::string folder = shell_.LocalAppDataFolder();
@@ -84,6 +131,8 @@
   struct stat st;
   ASSERT_EQ(stat(scratch_.Native("home/.local/state/orvela").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A folder that an earlier run made is accepted while it is still private.
+  EXPECT_EQ(shell_.LocalAppDataFolder(), folder);
   // One that others may open is no private folder.
   chmod(scratch_.Native("home/.local/state/orvela").c_str(), 0755);
   // Once group and others may enter the folder, the same call refuses it and returns an empty
@@ -120,5 +169,27 @@
   EXPECT_FALSE(fs::exists(scratch_.Native("missing")));
 }
 
+TEST_F(PosixShellTest, CreateShortcutReplacesAnEarlierLink) {
+  TShortcutSetting setting;
+  setting.LinkPath = scratch_.Path("again.lnk");
+  setting.TargetPath = "C:\\Tools\\tool.exe";
+  setting.WorkingDirectory = "C:\\Tools";
+  setting.Arguments = "/first /run";
+  ASSERT_TRUE(shell_.CreateShortcut(setting));
+
+  ShellLink link;
+  link.target_ansi = setting.TargetPath;
+  link.target = u"C:\\Tools\\tool.exe";
+  link.working_dir = u"C:\\Tools";
+  link.arguments = u"/first /run";
+  ASSERT_EQ(scratch_.Read("again.lnk"), SerializeShellLink(link));
+
+  // The later link is the shorter one, so bytes of the earlier link left at the end would show.
+  setting.Arguments = "";
+  link.arguments = u"";
+  EXPECT_TRUE(shell_.CreateShortcut(setting));
+  EXPECT_EQ(scratch_.Read("again.lnk"), SerializeShellLink(link));
+}
+
 }  // namespace
 }  // namespace platform::posix
